When a stock path without depth actions runs from its start point to the contour, cuts round it, and then goes straight back to the start point from where it arrived, the offset path treats both connecting moves as contour sides. The cutter is then fed through material that only had to be crossed. If the start point is otherwise no point of the contour, the way out and the way back should both be rapid moves, whether the stock path returns by a cut or a rapid move. Closed contours that begin at the start point must keep their sides.

PositionFromStart already has the right idea for one half of this. When the first block is a cut from stock.StarPoint and that point is no point of the contour, the block only brings the cutter to the work, so its G becomes kRapidMotion. The trouble is how OnContour decides. It goes through the blocks after the first and answers true as soon as one of them begins or ends at the point. A final block that takes the cutter back to the start ends exactly there, so the return itself makes the start point look like part of the contour. The approach then stays a cut, and so does a return that was drawn as one.

Take a start point at (-10, -5) and a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), with an empty drawing. Block 0 cuts from (-10, -5) to (0, 0), blocks 1 to 4 go round the square, and block 5 cuts from (0, 0) back to (-10, -5). At present the loop reaches i = 5, finds that its End is the start point and returns true, so blocks 0 and 5 are handed to MakeOffsetPlot as cuts. With the return recognised, only blocks 1 to 4 are searched, none of them touches (-10, -5), and blocks 0 and 5 both become rapid moves.

I cannot simply ignore the last block whenever it ends at the start point, because a closed contour begun there looks the same from that end. A triangle from (0, 0) to (10, 0) to (0, 10) and back has a last side that ends at its start, and its first side must remain a cut. What tells the two apart is where the last block begins. A return starts at the approach's End, while the triangle's last side starts at (0, 10) and the approach ends at (10, 0). So I require the last block to be the approach with its ends swapped.

The motion code matters as well. If the approach is an arc and the last block is a straight cut between the same two points, the two enclose an area and may well be sides of a shape. For a return that cuts, I therefore accept only G 1 on both blocks. A return that is already a rapid move cannot be a side of anything, so there the form of the approach does not matter. That case is worth covering because it has the same flaw: a rapid move back to the start currently keeps the approach a cut.

There must also be something left to offset. A path that merely goes out and back along one line would lose all its cuts if both blocks became rapid moves, so I require at least one block between them that is no rapid move. Without one, the path is judged as it is now, with the last block included in the search.

The rest of the contour test keeps its force. If a block in between begins or ends at the start point, or if the point lies on a line or circle of the drawing, OnContour still answers true and neither connecting block changes. I prefer passing OnContour the end of the range to search over deleting the last block from the copy, since the return then stays in the path as a rapid move, just as the approach does. The drawing checks also remain in one place.

The change sits in the branch of MakeOffsetPath for stock paths without depth actions, which calls EnterAndLeaveWork afterwards. That function puts the lift after a cut that a rapid move follows, so the tool should leave the work before any return move. The comment on BuildOffsetPath in the header still counts any later block that ends at the start point, and its wording should be brought in line separately.

Tests should pin the square with a cut return and with a rapid return, checking that no cut of the result comes from the connecting blocks. They should also pin the triangle, the arc approach with a straight return, the bare out-and-back path, and the square with a drawing line through the start point. All of those last four must give the result they give today.

@@ -12,10 +12,13 @@
 // A point this close to an element lies on it.
 constexpr double kOnContour = 1e-6;
 
+// The G code of a straight cut.
+constexpr int kStraightCutCode = 1;
+
 // Whether p is a point of the contour the path follows: it lies on a line or circle of the drawing,
-// or a block after the first begins or ends there.
-bool OnContour(const TCal& cal, const MARRY<TRIMLINE>& blocks, const LPoint& p) {
-  for (int i = 1; i < blocks.Count; ++i) {
+// or a block after the first and before block contourEnd begins or ends there.
+bool OnContour(const TCal& cal, const MARRY<TRIMLINE>& blocks, int contourEnd, const LPoint& p) {
+  for (int i = 1; i < contourEnd; ++i) {
     if (SamePoint(blocks.Data[i].Start, p) || SamePoint(blocks.Data[i].End, p)) {
       return true;
     }
@@ -33,17 +36,51 @@
   return false;
 }
 
+// Whether the last block goes back the way the first one came, from its end to its start, with a
+// cut between the two: by a rapid move, or by a straight cut along a straight first one (an arc and
+// a line between the same points enclose an area, as sides of a contour do).
+bool ReturnsAlongApproach(const MARRY<TRIMLINE>& blocks) {
+  const int last = blocks.Count - 1;
+  if (last < 2) {
+    return false;
+  }
+  const TRIMLINE& approach = blocks.Data[0];
+  const TRIMLINE& back = blocks.Data[last];
+  if (!SamePoint(back.Start, approach.End) || !SamePoint(back.End, approach.Start)) {
+    return false;
+  }
+  if (back.G != kRapidMotion &&
+      (back.G != kStraightCutCode || approach.G != kStraightCutCode)) {
+    return false;
+  }
+  for (int i = 1; i < last; ++i) {
+    if (blocks.Data[i].G != kRapidMotion) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Fills source with the stock path, its cut from the start point, where it begins with one and the
 // start point is no point of the contour, made a rapid move: it only takes the cutter to the
-// contour. From a point of the contour it is the contour's first side.
+// contour. From a point of the contour it is the contour's first side. A last block back along that
+// cut does not make the start point one of the contour, and becomes a rapid move with it.
 void PositionFromStart(const TPlot& stock, const TCal& cal, TPlot& source) {
   source.UseUpperLevel = stock.UseUpperLevel;
   source.Path = stock.Path;
   MARRY<TRIMLINE>& blocks = source.Path.Lines;
-  if (blocks.Count > 0 && blocks.Data[0].G != kRapidMotion &&
-      SamePoint(blocks.Data[0].Start, stock.StarPoint) &&
-      !OnContour(cal, blocks, stock.StarPoint)) {
-    blocks.Data[0].G = kRapidMotion;
+  if (blocks.Count == 0 || blocks.Data[0].G == kRapidMotion ||
+      !SamePoint(blocks.Data[0].Start, stock.StarPoint)) {
+    return;
+  }
+  const bool returns = ReturnsAlongApproach(blocks);
+  const int contourEnd = returns ? blocks.Count - 1 : blocks.Count;
+  if (OnContour(cal, blocks, contourEnd, stock.StarPoint)) {
+    return;
+  }
+  blocks.Data[0].G = kRapidMotion;
+  if (returns) {
+    blocks.Data[contourEnd].G = kRapidMotion;
   }
 }
 
